The tests that drive the main form's buttons work with SQLite and PostgreSQL only, although the test setup also provides MariaDB, so a fault that shows up only there goes unnoticed. The cancelled login dialog and the read-only settings file are checked on SQLite alone. Please cover MariaDB in the shared cases, the wrong password case and these two. After a cancel, a connection that was open should be shown to still run queries. Please also check what happens when EMP disappears while its rows are on display, and when the user connects from one database straight to another.

AddKinds supplies two rows, sqlite and postgresql, to the tests that run the same steps on several databases. TestDb::Kind has a third value, MariaDB, with its own data source and the same SCOTT account as PostgreSQL. Since the shared tests take their database from the kind column, one more row in AddKinds runs all of them against MariaDB. Where that server is not set up, TESTDB_REQUIRE skips the row with a reason, so a smaller setup still works.

Besides escapeStopsALongFetch, two other tests name Kind::SQLite directly in their bodies. cancelChangesNothing resets EMP, connects and compares state on SQLite only, and readOnlySettingsFileDoesNotStopTheLogin writes a settings file for conntest_sqlite and logs in there. SQLite is the weakest choice for checking a login, because it ignores the user and the password.

The read-only case shows this with concrete values. The file holds user OLD and password OLD, while the test types SCOTT and MAPLE. Suppose the program logged in with the old values because it could not save the new ones. On SQLite the connection would open anyway, Connected() would be true, no report would appear and the file would be unchanged, so the present test would pass. With the postgresql and mariadb rows the same mistake sends OLD to a server that has no such account. The login is refused and the check on the empty report list fails.

For that test I therefore take the rows from AddKinds and build the DataBase line from TestDb::dsn(kind). For SQLite this should give the same bytes as today, since the data source is conntest_sqlite. The login goes through ConnectTo, which uses the shared SCOTT account, so the typed values stay the same. The final comparison of the file with before remains the check that nothing was rewritten.

The cancel test needs more than a kind column. It has one row without a connection and one with rows shown. Without a connection the database makes no difference, so tripling that row would only cost time; it stays a single row on SQLite, where the kind decides nothing but the skip and the reset of EMP. The connected case gets a row for each of the three databases.

For the connection and its rows, the cancel test also compares only what the objects say about themselves: Connected(), Active(), the row count and the buttons. All of these could keep their old values while the session underneath is no longer usable. I want the connected rows to end with a real query. The test changes EMP from outside and clicks SQL Test again. The grid showed 15 rows, one row is deleted, and so the count must be rows - 1, which is 14. A form that merely kept the old rows would still show 15.

That outside change is the same one sqlTestShowsCurrentRows already makes: EMPNO 7369 becomes SMYTHE and EMPNO 7934 is deleted. Three tests now want it, so I move the two statements into a small helper, ChangeEmp. Its TestDb::Direct is a local object, so the second connection closes as soon as the statements are done. In sqlTestShowsCurrentRows that connection stays open until the slot ends today, and nothing after the two statements needs it.

For the wrong password, MariaDB words its refusal differently from PostgreSQL. Its text names the user together with the host the client came from, and that host depends on how the server resolves the address. The slot compares the end of the message, so I expect only the closing part, (using password: YES). It ends in a parenthesis, which comes before the full stop in code order, so the error report should append nothing, just as with PostgreSQL's quotation mark. Because two rows now test a wrong password, each row name says which server it means.

There is no MariaDB data source without EMP, so a missing table cannot be tested there by choosing another data source or user as the other two kinds do. Dropping the table from a second connection works on all three kinds. It also covers a different situation, because the grid is already full when the query fails. A plausible fault is a form that reports the error but leaves the old rows standing, and that can only be seen when there were rows to leave.

The dropped-table test has to be careful with shared state. A failed QVERIFY returns from the slot at once, so if the checks came directly after the click, a failure would leave the database without EMP. I therefore call resetEmp right after the click and before any check. This does not disturb the checks, since the form reads the database only when SQL Test is clicked. A scope guard would be the other way, but resetEmp can throw, and an exception leaving a guard's destructor would end the whole suite.

Once the table is back, the same connection must show 15 rows again without another report. That pins down that the failed query left the connection usable and not merely flagged as connected. The test takes the first report out of the driver, so an empty list at the end means that the second query was silent. The expected texts are kept to the stable part of each message: no such table: EMP for SQLite, relation "emp" does not exist for PostgreSQL and doesn't exist for MariaDB.

The last gap is a login that goes from one database straight to another. Here the rows come from one server and the next query must go to a different one through a different ODBC driver. Three rows are enough, from SQLite to PostgreSQL, from PostgreSQL to MariaDB and from MariaDB to SQLite, because every kind then appears once as the one being left and once as the one being entered. All six ordered pairs would double the time for little more.

For that test to prove anything, the two EMP tables must differ, since resetEmp makes them the same everywhere. ChangeEmp runs on the target only. Before the switch the grid shows 15 rows with SMITH. After the login it must be empty and the query inactive, and after SQL Test it must show 14 rows with SMYTHE and without SMITH. If the query still went to the first database, the count would be 15. Two QSignalSpy objects also require exactly one AfterDisconnect and one AfterConnect, and the connection string must be the one TestDb::adoConnectionString gives for the target.

What I still have to check is that neither server keeps a lock on EMP after the form has fetched its rows, because dropping the table from outside would then wait. The query frees its statement after the fetch and the connection probably runs in autocommit mode, so I expect no lock. Apart from that, the comments that speak of two databases have to name all three. The changes concern tests only, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Drives the main form by simulated mouse clicks against SQLite and PostgreSQL data sources, then
- * checks the grid, the buttons, the reported messages and the settings file. init() builds a fresh
- * form and ModalDriver and cleanup() destroys them, so no test sees another's window or reports.
+ * Drives the main form by simulated mouse clicks against SQLite, PostgreSQL and MariaDB data
+ * sources, then checks the grid, the buttons, the reported messages and the settings file. init()
+ * builds a fresh form and ModalDriver and cleanup() destroys them, so no test sees another's
+ * window or reports.
  * Connect() hands the driver an answer for the login dialog before making the click that opens it,
  * which lets a test read as a plain sequence of clicks. What the program tells the user collects
  * in the driver's reports. Slots ending in _data supply the rows that QFETCH reads in the slot of
@@ -53,6 +54,11 @@
     void disconnectThenConnectKeepsGridEmpty();
     void missingTableIsReportedAndConnectionStays_data();
     void missingTableIsReportedAndConnectionStays();
+    void droppedTableClearsTheRowsShown_data();
+    void droppedTableClearsTheRowsShown();
+    void connectSwitchesToAnotherDatabase_data();
+    void connectSwitchesToAnotherDatabase();
+    void readOnlySettingsFileDoesNotStopTheLogin_data();
     void readOnlySettingsFileDoesNotStopTheLogin();
     void escapeStopsALongFetch();
 
@@ -65,6 +71,8 @@
     void AddKinds();
     bool GridEmpty() const;
     QStringList Column(int column) const;
+    // Changes a freshly reset EMP behind the form's back: SMITH becomes SMYTHE, 14 rows remain.
+    static void ChangeEmp(Kind kind);
     void RemoveIni();
 
     // Both pointers are valid only from init() to cleanup().
@@ -100,13 +108,14 @@
     RemoveIni();
 }
 
-// Shared by the tests that run the same steps on both databases. The column name and type must
-// match QFETCH(Kind, kind) in those tests.
+// Shared by the tests that run the same steps on all three databases. The column name and type
+// must match QFETCH(Kind, kind) in those tests.
 void TestCommands::AddKinds()
 {
     QTest::addColumn<Kind>("kind");
     QTest::newRow("sqlite") << Kind::SQLite;
     QTest::newRow("postgresql") << Kind::PostgreSQL;
+    QTest::newRow("mariadb") << Kind::MariaDB;
 }
 
 // A failed QVERIFY or QCOMPARE returns only from the function it stands in. A failure here marks
@@ -155,20 +164,33 @@
     return values;
 }
 
+// The connection used here is the test's own and closes again on return.
+void TestCommands::ChangeEmp(Kind kind)
+{
+    TestDb::Direct other(kind);
+    other.exec(QStringLiteral("UPDATE EMP SET ENAME = 'SMYTHE' WHERE EMPNO = 7369"));
+    other.exec(QStringLiteral("DELETE FROM EMP WHERE EMPNO = 7934"));
+}
+
 void TestCommands::cancelChangesNothing_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("connectedBefore");
-    QTest::newRow("not connected") << false;
-    QTest::newRow("connected with rows shown") << true;
+    // Without a connection the database makes no difference, so one row is enough.
+    QTest::newRow("not connected") << Kind::SQLite << false;
+    QTest::newRow("sqlite, connected with rows shown") << Kind::SQLite << true;
+    QTest::newRow("postgresql, connected with rows shown") << Kind::PostgreSQL << true;
+    QTest::newRow("mariadb, connected with rows shown") << Kind::MariaDB << true;
 }
 
 void TestCommands::cancelChangesNothing()
 {
+    QFETCH(Kind, kind);
     QFETCH(bool, connectedBefore);
-    TESTDB_REQUIRE(Kind::SQLite);
-    TestDb::resetEmp(Kind::SQLite);
+    TESTDB_REQUIRE(kind);
+    TestDb::resetEmp(kind);
     if (connectedBefore) {
-        ConnectTo(Kind::SQLite);
+        ConnectTo(kind);
         QTest::mouseClick(form_->Button2, Qt::LeftButton);
         QVERIFY(form_->ADOQuery1->Active());
     }
@@ -190,6 +212,14 @@
     // CANCEL neither creates nor changes Login.ini.
     QCOMPARE(QFile::exists(ini), iniBefore);
     QCOMPARE(TestFiles::contents(ini), bytesBefore);
+    // The old connection is not just flagged as open, it still runs queries: the row deleted
+    // meanwhile is gone from the grid after the next click.
+    if (connectedBefore) {
+        ChangeEmp(kind);
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        QCOMPARE(form_->DBGrid1->model()->rowCount(), rows - 1);
+        QVERIFY(driver_->reports.isEmpty());
+    }
 }
 
 void TestCommands::blanksAroundValuesAreTrimmedForTheLogin_data()
@@ -243,10 +273,15 @@
     QTest::newRow("empty fields")
         << Kind::SQLite << QString() << QString()
         << "[unixODBC][Driver Manager]Data source name not found and no default driver specified.";
-    // The driver's text ends in a quotation mark, which takes no full stop.
-    QTest::newRow("wrong password") << Kind::PostgreSQL << "conntest_pg"
-                                    << "WRONG-PW"
-                                    << "FATAL:  password authentication failed for user \"SCOTT\"";
+    // The drivers' texts end in a quotation mark and a parenthesis, which take no full stop.
+    QTest::newRow("wrong password, postgresql")
+        << Kind::PostgreSQL << "conntest_pg"
+        << "WRONG-PW"
+        << "FATAL:  password authentication failed for user \"SCOTT\"";
+    // The text before this part names the client's host as the server resolves it.
+    QTest::newRow("wrong password, mariadb") << Kind::MariaDB << "conntest_mariadb"
+                                             << "WRONG-PW"
+                                             << "(using password: YES)";
 }
 
 void TestCommands::failedLoginShowsDriverMessage()
@@ -342,9 +377,7 @@
 
     // Changes the table without going through the form, so the next click passes only if it runs
     // the query again instead of showing the rows it already has.
-    TestDb::Direct other(kind);
-    other.exec(QStringLiteral("UPDATE EMP SET ENAME = 'SMYTHE' WHERE EMPNO = 7369"));
-    other.exec(QStringLiteral("DELETE FROM EMP WHERE EMPNO = 7934"));
+    ChangeEmp(kind);
     QTest::mouseClick(form_->Button2, Qt::LeftButton);
     QVERIFY(driver_->reports.isEmpty());
     // 15 rows less the deleted one; the update changes a name but not the count.
@@ -420,13 +453,108 @@
     QVERIFY(form_->Button3->isEnabled());
 }
 
+void TestCommands::droppedTableClearsTheRowsShown_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("sqlite") << Kind::SQLite << "no such table: EMP";
+    QTest::newRow("postgresql") << Kind::PostgreSQL << "relation \"emp\" does not exist";
+    QTest::newRow("mariadb") << Kind::MariaDB << "doesn't exist";
+}
+
+// Unlike a table that was never there, this one has its rows in the grid when the query fails.
+void TestCommands::droppedTableClearsTheRowsShown()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, message);
+    TESTDB_REQUIRE(kind);
+    TestDb::resetEmp(kind);
+    ConnectTo(kind);
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QCOMPARE(form_->DBGrid1->model()->rowCount(), 15);
+
+    TestDb::Direct(kind).exec(QStringLiteral("DROP TABLE EMP"));
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    // EMP comes back before the checks, so that a failed one doesn't leave the database without
+    // it. The form notices nothing of this until the next click.
+    TestDb::resetEmp(kind);
+    const QList<ModalDriver::Report> reports = driver_->take();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.first().text.contains(message), qPrintable(reports.first().text));
+    // The old rows must not stay on display as if they were the new result.
+    QVERIFY(!form_->ADOQuery1->Active());
+    QVERIFY(GridEmpty());
+    QVERIFY(form_->ADOConnection1->Connected());
+    QVERIFY(form_->Button2->isEnabled());
+    QVERIFY(form_->Button3->isEnabled());
+
+    // The same connection shows the rows again, without a new login or another report.
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QCOMPARE(form_->DBGrid1->model()->rowCount(), 15);
+    QVERIFY(driver_->reports.isEmpty());
+}
+
+void TestCommands::connectSwitchesToAnotherDatabase_data()
+{
+    // Each kind is left once and entered once.
+    QTest::addColumn<Kind>("from");
+    QTest::addColumn<Kind>("to");
+    QTest::newRow("sqlite to postgresql") << Kind::SQLite << Kind::PostgreSQL;
+    QTest::newRow("postgresql to mariadb") << Kind::PostgreSQL << Kind::MariaDB;
+    QTest::newRow("mariadb to sqlite") << Kind::MariaDB << Kind::SQLite;
+}
+
+void TestCommands::connectSwitchesToAnotherDatabase()
+{
+    QFETCH(Kind, from);
+    QFETCH(Kind, to);
+    TESTDB_REQUIRE(from);
+    TESTDB_REQUIRE(to);
+    TestDb::resetEmp(from);
+    TestDb::resetEmp(to);
+    // EMP is the same everywhere after a reset; this tells the two databases apart in the grid.
+    ChangeEmp(to);
+    ConnectTo(from);
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QCOMPARE(form_->DBGrid1->model()->rowCount(), 15);
+    QVERIFY(Column(1).contains(QStringLiteral("SMITH")));
+
+    // No click on DisConnect in between: the login itself closes the old connection.
+    QSignalSpy disconnects(form_->ADOConnection1, &TADOConnection::AfterDisconnect);
+    QSignalSpy connects(form_->ADOConnection1, &TADOConnection::AfterConnect);
+    ConnectTo(to);
+    QCOMPARE(disconnects.size(), 1);
+    QCOMPARE(connects.size(), 1);
+    QVERIFY(form_->ADOConnection1->Connected());
+    QCOMPARE(form_->ADOConnection1->ConnectionString(), TestDb::adoConnectionString(to));
+    // The rows of the old database are gone before the new one is asked for any.
+    QVERIFY(!form_->ADOQuery1->Active());
+    QVERIFY(GridEmpty());
+    QVERIFY(form_->Button2->isEnabled());
+    QVERIFY(form_->Button3->isEnabled());
+
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QCOMPARE(form_->DBGrid1->model()->rowCount(), 14);
+    QVERIFY(Column(1).contains(QStringLiteral("SMYTHE")));
+    QVERIFY(!Column(1).contains(QStringLiteral("SMITH")));
+    QVERIFY(driver_->reports.isEmpty());
+}
+
+void TestCommands::readOnlySettingsFileDoesNotStopTheLogin_data()
+{
+    AddKinds();
+}
+
 void TestCommands::readOnlySettingsFileDoesNotStopTheLogin()
 {
-    TESTDB_REQUIRE(Kind::SQLite);
+    QFETCH(Kind, kind);
+    TESTDB_REQUIRE(kind);
     const QString path = TForm2::SettingsFilePath();
     // The old user and password differ from those typed below, so a rewritten file would show in
-    // the final comparison.
-    const QByteArray before = "[DBInfo]\nDataBase=conntest_sqlite\nUserID=OLD\nPassword=OLD\n";
+    // the final comparison. The servers refuse them too, so a login with the file's values instead
+    // of the typed ones fails there; SQLite ignores both.
+    const QByteArray before = "[DBInfo]\nDataBase=" + TestDb::dsn(kind).toUtf8()
+                              + "\nUserID=OLD\nPassword=OLD\n";
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -434,7 +562,7 @@
     }
     // Comes after the block above, whose end closes the file and so flushes its contents to disk.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    Connect(TestDb::dsn(Kind::SQLite), QStringLiteral("SCOTT"), QStringLiteral("MAPLE"));
+    ConnectTo(kind);
     // Failing to save the settings must not be reported to the user either.
     QVERIFY(driver_->reports.isEmpty());
     QVERIFY(form_->ADOConnection1->Connected());
